Simplify how the report layout emits its Sub-Total and Total lines. Closing lines are requested today with a line index that is ignored, plus two positional booleans and a label that must agree. Make these requests unambiguous, with the printed report unchanged.

Layouter::total takes five arguments, and they are not independent. When closing is true, the line comes from placeClosing and index is never read, so both closing calls in layoutReport pass a dummy 0 and need a comment to excuse it. The doubleRule flag selects the ReportLineKind, and label has to match that kind by hand. A call such as total(0, true, "Sub-Total", groupSums, true) compiles and would print a Total line labelled Sub-Total.

Apart from the sums, two facts really vary between the three calls: where the line goes and which kind it is. place and placeClosing already express both, since each takes a ReportLineKind and returns a ReportLine pointer. I therefore let the caller obtain the line from one of them and have total only fill it, reading the label and the rule style from line->kind. Splitting total into a closing and a non-closing version would also remove the dummy index, but it would leave two entry points sharing one body and the label still passed separately.

For a group change at index 3, the call today is total(3, false, "Sub-Total", groupSums, false), which resolves to place(3, ReportLineKind::SubTotal). The new call passes that same place result, and total derives "Sub-Total" and doubleRule false from it. For the grand total, total(0, true, "Total", grandSums, true) resolves to placeClosing(ReportLineKind::Total); the new call passes that line directly, and total derives "Total" and doubleRule true.

The null check has to stay first in total, because place can return null and the kind is read through the pointer. The pointer is used immediately, before another line is appended, so it cannot dangle. The index counting around the Sub-Total and the conditions on grouped and totalsFlag() stay as they are. Layouter is local to this file, so callers of layoutReport are unaffected. The tests already lay out tables of 47 and 48 rows; what matters there is that kinds, labels, tops and rules of the closing lines stay identical.

@@ -102,11 +102,12 @@
         }
     }
 
-    // A Sub-Total (single rule) or Total (double rule) line; closing ones end the last page.
-    void total(std::int64_t index, bool closing, const char* label, const double (&sums)[2], bool doubleRule) {
-        const ReportLineKind kind = doubleRule ? ReportLineKind::Total : ReportLineKind::SubTotal;
-        ReportLine* line = closing ? placeClosing(kind) : place(index, kind);
+    // Fills a line from place or placeClosing as its kind asks: a Sub-Total (single rule) or the
+    // Total (double rule). A null line, one past the last page, is skipped.
+    void total(ReportLine* line, const double (&sums)[2]) {
         if (!line) return;
+        const bool doubleRule = line->kind == ReportLineKind::Total;
+        const char* label = doubleRule ? "Total" : "Sub-Total";
         const auto& columns = m_table.columns();
         // The label runs from x = 20 to just before the second column, covering the first column.
         // With a single column it runs to the body's right edge less 5.
@@ -207,7 +208,7 @@
         ++index;
         // A Sub-Total takes the current index, and the row moves down one line after it.
         if (grouped && r > 0 && std::memcmp(table.row(r) + groupOffset, table.row(r - 1) + groupOffset, groupSize) != 0) {
-            layouter.total(index, false, "Sub-Total", groupSums, false);
+            layouter.total(layouter.place(index, ReportLineKind::SubTotal), groupSums);
             groupSums[0] = groupSums[1] = 0.0;
             ++index;
         }
@@ -219,9 +220,11 @@
             grandSums[s] += value;
         }
     }
-    // Closing lines go through placeClosing, so the index 0 passed here is not used.
-    if (grouped) layouter.total(0, true, "Sub-Total", groupSums, false);
-    if (table.totalsFlag() != ReportTable::kNone) layouter.total(0, true, "Total", grandSums, true);
+    // The last group's Sub-Total and the Total close the last page, so they need no line index.
+    if (grouped) layouter.total(layouter.placeClosing(ReportLineKind::SubTotal), groupSums);
+    if (table.totalsFlag() != ReportTable::kNone) {
+        layouter.total(layouter.placeClosing(ReportLineKind::Total), grandSums);
+    }
     return out;
 }
 
